When the replay driver dies on a truncated or mutated input, that input is lost. It existed only in memory, nothing says what it was, and the only way back to it is to replay everything again. Passing `--last-input=FILE` should leave the failing input in FILE, which is removed after a clean finish. A run that cannot write FILE, or where FILE is itself one of the seeds, should stop with an error. Passing `--exact` should run each given file as it is, without variants, so that a saved input can be debugged alone. Runs without these options should behave as before.

The driver's header comment promises that a failure found here replays the same way, and that is true, but only for the run as a whole. `Replay` passes the seed to `Run`, then its truncations, then mutated copies, and each of those strings is a temporary or a local. If `LLVMFuzzerTestOneInput` brings the process down, the bytes go with it. The only line that `main` prints is the count after all seeds are done, so a failing run does not even say which seed it was working on.

There is a second half to the problem. Suppose I recover the failing bytes somehow and put them in a file. Giving that file to the driver runs it first, but if the bug is fixed or only half fixed, the driver goes on to truncations and mutations of it. In a debugger I want one call to the target and then a normal exit. So I need two things: a way to keep the failing input, and a way to run a file without variants.

For keeping the input, I write it to a file before the target is called, not after something goes wrong. A signal handler or a terminate handler looks cheaper, but it depends on how the process dies. An abort, an uncaught exception and a sanitizer that exits by itself each take a different route, and a handler is a poor place to do file output. A file that is written and closed before the call is already with the operating system, so it survives whatever ends the process. The cost is one file write per input, which is why this happens only when `--last-input=FILE` is given.

I also considered printing a seed name and a case number, with an option to jump to that case. That ties the report to the order of truncations and to the mutation generator, so changing either would make old numbers point at different inputs. The bytes themselves stay meaningful, and they can be kept as a new seed. `Run` is the one function that calls the target, so saving there covers the whole seed, the truncations and the mutations alike.

Take a five-byte seed `hello`, and suppose the target crashes on the two bytes `he`. Today `Run` gets `hello`, then the truncations at `cut` 0 and 1, then `he` at `cut` 2, and the process dies with nothing on disk. With `--last-input=last.bin`, the file is rewritten before each of those calls, so at the crash it holds exactly the two bytes `he`. If the target never fails, `main` reaches its end and removes `last.bin`, so a file that is left behind means that the run did not finish.

Now take `last.bin` with those two bytes as the only argument. Today, once the target survives `he`, the driver goes on with the empty string, `h` and a series of mutated copies. With `--exact`, `Replay` returns straight after the first `Run`, so the target is called once with size 2 and the summary reports one seed file. Without the option, the same sequence of inputs runs as before.

The saved file must not destroy a seed. If somebody passes the same path as a seed and as `--last-input`, the first truncation would overwrite it and the clean finish would delete it. I therefore compare every seed with that path using `std::filesystem::equivalent` before anything runs, and stop with exit status 2 on a match. The overload that takes an error code returns false when the saved file does not exist yet, which is the usual case. A failed write also ends the run with status 2, because continuing would leave the user trusting a file that is stale or incomplete.

That check needs the seeds to be known in advance, so `main` collects the paths first and replays them afterwards. This has two more benefits. The options work wherever they stand on the command line, and a saved file created inside a seed folder cannot turn up in the middle of the folder's iteration and be taken for a seed. The order of arguments and of folder entries is kept, and the summary text and its count stay as they are. One small difference is that a folder that cannot be listed now stops the run before any seed is replayed, not after the earlier ones.

Only the two exact spellings are taken as options, and any other argument is still a path. A file that is really called `--exact` can be given as `./--exact`. An empty value after `--last-input=` leaves the path empty, which `Run` treats as saving nothing. The header comment describes both options, since it is probably the first place people look for how to use the driver.

A test should link the driver with a small target that aborts on one known truncation, then check that the saved file holds those bytes. It should also check that a clean run leaves no file, that `--exact` makes one call per seed, and that a seed named as the saved file is refused with its contents untouched. A run without options should pass the target the same inputs in the same order as today.

@@ -1,8 +1,14 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not used: replays every file given (or every file
 // in a given folder) and, for each, its truncations and a fixed series of byte mutations.
 // Deterministic, so a failure found here replays the same way.
+//
+// Options, anywhere among the paths:
+//   --last-input=FILE  keeps the input being run in FILE, so that it is still there when the target brings the
+//                      process down; FILE is removed after a clean finish and must not be one of the seeds.
+//   --exact            runs each file as it is, without truncations or mutations, e.g. a FILE kept as above.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +19,24 @@
 
 namespace {
 
-void Run(const std::string& bytes) {
+struct Options {
+    bool exact = false;
+    std::filesystem::path lastInput; // Empty: inputs are not kept.
+};
+
+// Closed before the target runs, so the bytes survive however the process ends.
+void SaveInput(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(2);
+    }
+}
+
+void Run(const std::string& bytes, const Options& options) {
+    if (!options.lastInput.empty()) SaveInput(options.lastInput, bytes);
     // A copy of exactly the input's size, so reading past the end is visible to the sanitizers.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -23,13 +46,14 @@
 // and evenly spaced ones between, so that large seeds replay in time linear in their size.
 constexpr std::size_t kEveryTruncationUpTo = 4096;
 
-void Replay(const std::string& seed) {
-    Run(seed);
+void Replay(const std::string& seed, const Options& options) {
+    Run(seed, options);
+    if (options.exact) return;
     const std::size_t n = seed.size();
     const std::size_t stride = n <= kEveryTruncationUpTo ? 1 : n / 256;
     for (std::size_t cut = 0; cut < n; ++cut) {
         const bool edge = cut < kEveryTruncationUpTo / 2 || n - cut <= kEveryTruncationUpTo / 2;
-        if (edge || cut % stride == 0) Run(seed.substr(0, cut));
+        if (edge || cut % stride == 0) Run(seed.substr(0, cut), options);
     }
     std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(seed.size());
     auto next = [&state] {
@@ -57,7 +81,7 @@
             }
             if (m.empty()) break;
         }
-        Run(m);
+        Run(m, options);
     }
 }
 
@@ -69,21 +93,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int files = 0;
+    const std::string lastInputOption = "--last-input=";
+    Options options;
+    // Listed in full before anything runs, so a kept input is never picked up as a seed.
+    std::vector<std::filesystem::path> seeds;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path p(argv[i]);
+        const std::string arg(argv[i]);
+        if (arg == "--exact") {
+            options.exact = true;
+            continue;
+        }
+        if (arg.rfind(lastInputOption, 0) == 0) {
+            options.lastInput = arg.substr(lastInputOption.size());
+            continue;
+        }
+        std::filesystem::path p(arg);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
             for (const auto& entry : std::filesystem::directory_iterator(p)) {
                 if (!entry.is_regular_file()) continue;
-                Replay(ReadFile(entry.path()));
-                ++files;
+                seeds.push_back(entry.path());
             }
         } else {
-            Replay(ReadFile(p));
-            ++files;
+            seeds.push_back(p);
         }
     }
-    std::printf("replayed %d seed file(s)\n", files);
+    std::error_code ec;
+    for (const auto& seed : seeds) {
+        if (std::filesystem::equivalent(seed, options.lastInput, ec)) {
+            std::fprintf(stderr, "%s is a seed, not overwriting it\n", seed.string().c_str());
+            return 2;
+        }
+    }
+    for (const auto& seed : seeds) Replay(ReadFile(seed), options);
+    if (!options.lastInput.empty()) std::filesystem::remove(options.lastInput, ec);
+    std::printf("replayed %d seed file(s)\n", static_cast<int>(seeds.size()));
     return 0;
 }
